When a forum search matches no posts, the list simply goes empty and the page says nothing, so the user cannot tell whether the search worked. Show a short notice that nothing was found, naming the text searched for and keeping it short when that text is long. This should also happen when a tapped board has no posts for the current search text. Failures keep their own message.

When a first page comes back without rows, `firstPage` dispatches `init` with the empty rows and then `loadOver`. That is right for the list, but the user gets no word about it. After a search for "qt" that matches no posts, the old cards vanish and nothing explains why. A failed request, in contrast, goes through `ctx.showError(failed)`, so the successful but empty search is the case that stays silent.

I decide this inside `firstPage` rather than in the search effect. The outcome is known here, next to `failed`, `rows` and `search`, whereas a caller would need some result handed back to it. It also covers a board tap, which keeps the search text of the rows shown: if that board has no post for "qt", the same sentence is true and just as useful. The opening and the pull-down ask without search text, so the condition on a non-empty `search` leaves them silent. An empty board is not a search that missed.

The notice needs three things at once: no rows, an empty `failed` and a non-empty `search`. Without the check on `failed`, a refused request would show its error and then have it replaced at once by a claim that nothing was found, which would be false. I use the page overlay's `showInfo` and not `showError`, because an empty result is not a fault. The overlay belongs to the page's screen position, so the message should end with the page, as its errors do. I still have to check that the view does not already draw a hint of its own for an empty list.

The search text is whatever the user typed or pasted, so quoting it whole could fill the screen. `simplified()` puts it on one line, and anything over 12 UTF-16 units is cut and given an ellipsis. A cut at a fixed unit can fall inside a surrogate pair, for example in an emoji, and leave half a character; in that case I cut one unit earlier. A text of blanks alone has nothing to quote, so it gets the plain sentence 没有找到相关帖子. This shortening affects the message only: `init` still receives `search` as it was.

With "qt" and no rows, the present code only empties the list; the new code also shows 没有找到与“qt”相关的帖子. With the 14-character 期末考试复习资料在哪里下载呀, the notice quotes 期末考试复习资料在哪里下…. A test should pin down both texts, the blank text, and an emoji that straddles the limit. It should also check that a failed search shows only its error, that an empty board without search text says nothing, and that `init` and `loadOver` are still dispatched in that order.

@@ -47,7 +47,23 @@
     qCWarning(lcDiscussMain).noquote() << "the posts could not be read:" << why;
 }
 
-// A first page: its rows replace those shown; without rows nothing more is to be loaded.
+// How much of a search text the message of a search without posts quotes, in UTF-16 units.
+constexpr int kQuotedUnits = 12;
+
+// What a search that found no posts says: it quotes the search text on one line, cut when long.
+std::string nothingFound(const std::string& search) {
+    QString quoted = QString::fromStdString(search).simplified();
+    if (quoted.isEmpty()) return "没有找到相关帖子";
+    if (quoted.size() > kQuotedUnits) {
+        // The two halves of a surrogate pair stay or go together.
+        const bool splitsPair = quoted.at(kQuotedUnits - 1).isHighSurrogate();
+        quoted = quoted.left(splitsPair ? kQuotedUnits - 1 : kQuotedUnits) + QStringLiteral("…");
+    }
+    return "没有找到与“" + quoted.toStdString() + "”相关的帖子";
+}
+
+// A first page: its rows replace those shown; without rows nothing more is to be loaded, and when
+// there was a search text the user is told that nothing was found for it.
 // `tapped`: the board a tap chose, which a reload asks for once its posts arrived.
 QCoro::Task<> firstPage(fw::EffectContext<DiscussIndexState> ctx, std::string loadingText, std::string board,
                         std::string search, std::optional<int> tapped) {
@@ -71,9 +87,12 @@
         ctx.showError(failed);
     }
     const bool any = !rows.empty();
+    // A failure has shown its own message, and a board that is merely empty needs none.
+    const bool searchMissed = !any && failed.empty() && !search.empty();
     ctx.dispatch(DiscussIndexActionCreator::init({std::move(rows), board, search}));
     if (!any) {
         ctx.dispatch(DiscussIndexActionCreator::loadOver());
+        if (searchMissed) ctx.context().overlay().showInfo(nothingFound(search));
     } else if (tapped) {
         ctx.dispatch(DiscussIndexActionCreator::select(*tapped));
     }
